Let the user say which media of a system an image goes into. Today the image's extension alone decides: when two media of a system take the same extension, the first one always wins, and an image whose extension fits none, or that has none, is refused. Add an option `-image_media <media>` among the options after the image, which accepts MAME's full or brief name for the media and overrides the extension. MAME must not receive the option itself. A missing value, or a media the system does not have, should end with a clear message, and the usage line should mention the option.

The media for an image comes from one call, `chooseMedia(systemMedia.media, image)`, and its only inputs are the system's media and the image's name. `chooseMedia` returns the first media whose extensions hold the image's extension, in MAME's order. That is a good default, but it is a guess, and the user has no means of correcting it. A system whose cartridge and cassette media both take `bin` gets every `.bin` file as a cartridge if the cartridge is listed first.

The same call also decides whether an image can be started at all. An image without an extension ends with "the image has no extension to choose a media of", even when the user knows exactly where it belongs. Renaming the file is the only way around that, and renaming does not help when two media share the extension. What is missing is a way to state the media, so I want an option that overrides the extension.

The option has to belong to the adapter, because it answers a question that only the adapter asks. The user could try to pass MAME's own `-cass` with a full path among the later options, but the adapter would still place the image by its extension first, or refuse it. I call the option `-image_media`, which is long enough that it is unlikely to collide with a media or slot option of some MAME machine. The usage text gains it just before `[MAME options]`.

MAME does not know this option, so it must leave `rest` before anything else reads that vector. Right after `rest` is built, `takeImageMedia` removes the option together with its value and returns the value. `rest` therefore stops being `const`, while `namesRompath(rest)` sees the same options as before when `-image_media` is absent. If the option is given more than once, every occurrence is removed and the last value counts, so that a later option can override an earlier one.

When `-image_media` is the last argument, it has no value. `takeImageMedia` then returns an empty string instead of nothing, so that a forgotten value is not mistaken for an absent option. An empty value given explicitly is treated in the same way. Both cases fail at once with "-image_media needs the name of a media, such as cart", before the `-listmedia` request is even put together.

The lookup in `mediaCalled` compares the given text with both `name` and `brief` of each `Media`, so `cartridge` and `cart` mean the same media. The comparison is exact, because those are the spellings that MAME's listing gives. I deliberately do not check the extension of the image against the named media. Such a check would bring back the refusal that the option is meant to lift, and MAME is in a better position to judge whether it can load the file.

If no media has that name, falling back to `chooseMedia` would hide a typing error and perhaps start the game from the wrong slot. The adapter fails instead and lists the brief names that the system does have. This test comes before the one on `imageExtension(image)`, since otherwise a wrong media name combined with an image without an extension would be reported as an extension problem. The check that the image file exists still comes first.

A system without media needs its own answer. There the image name is handed to MAME as it stands, and a requested media would be dropped silently, so I fail with a message that the system takes no media. When the image is empty, nothing is loaded, so the option is removed and otherwise has no effect. That seems right, because the same options may well be kept for a system and used whether or not an image is selected.

Take a system that lists `cart` and then `cass`, both taking `bin`, and the image `Game.bin`. Today `chooseMedia` returns `cart`, whatever the user wants. With `-image_media cass`, `mediaCalled` returns the second media, and `cass` becomes the media for the image. With `-image_media flop`, the adapter ends with "has no media called 'flop', only cart, cass". For an image named `Game`, the present code reports the missing extension, while `-image_media cart` now selects the cartridge. Without the option, both images are treated exactly as they are today.

Tests should pin down that both the full and the brief name select the second of two media with a shared extension, and that neither `-image_media` nor its value reaches MAME. They should also cover an image without an extension, an option given twice, a missing value, an unknown media, and a system without media. One case should combine the option with `-rompath`, to show that the neighbouring options survive the removal in their order.

@@ -21,7 +21,12 @@
 namespace {
 
 const char* const Usage = "usage: MESS [-listfull | <system> <image file in ROMS/<system>, or \"\">"
-                          " [MAME options]] (version " TALLOWICK_VERSION ")";
+                          " [-image_media <media>] [MAME options]]"
+                          " (version " TALLOWICK_VERSION ")";
+
+// The adapter's own option, given among MAME's: the media that takes the image, by MAME's name
+// for it ("cartridge") or its brief one ("cart"), whatever the image's extension.
+const char* const ImageMediaOption = "-image_media";
 
 // MAME's exit code when a machine's required files are missing.
 constexpr int MissingFilesExitCode = 2;
@@ -123,6 +128,41 @@
     return std::find_if(options.begin(), options.end(), [](const std::string& option) {
                return option == "-rompath" || option == "-rp";
            }) != options.end();
+}
+
+// Takes every -image_media and its value out of `options`, since MAME does not know it, and
+// returns the last value: nothing when the option is not given, an empty text when its value is
+// missing.
+std::optional<std::string> takeImageMedia(std::vector<std::string>& options) {
+    std::optional<std::string> name;
+    auto option = std::find(options.begin(), options.end(), ImageMediaOption);
+    while (option != options.end()) {
+        const auto value = option + 1;
+        const bool given = value != options.end();
+        name = given ? *value : std::string();
+        option = options.erase(option, given ? value + 1 : value);
+        option = std::find(option, options.end(), ImageMediaOption);
+    }
+    return name;
+}
+
+// The media with this name or brief name, spelled as MAME spells it; nothing when there is none.
+std::optional<Media> mediaCalled(const std::vector<Media>& media, const std::string& name) {
+    for (const Media& candidate : media)
+        if (candidate.name == name || candidate.brief == name)
+            return candidate;
+    return std::nullopt;
+}
+
+// The brief names of the media, to show the user what -image_media can name.
+std::string briefNamesOf(const std::vector<Media>& media) {
+    std::string names;
+    for (const Media& one : media) {
+        if (!names.empty())
+            names += ", ";
+        names += one.brief;
+    }
+    return names;
 }
 
 // The game runs as the adapter's child, so that its reasons reach Tallowick with what MAME
@@ -205,7 +245,10 @@
 
     const std::string& system = arguments[0];
     const std::string& image = arguments[1];
-    const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    const std::optional<std::string> imageMedia = takeImageMedia(rest);
+    if (imageMedia && imageMedia->empty())
+        return fail(std::string(ImageMediaOption) + " needs the name of a media, such as cart");
     const bool ownRompath = namesRompath(rest);
     std::vector<std::vector<std::string>> asked{{"mame", "-listmedia", system}};
     if (!ownRompath)
@@ -225,6 +268,9 @@
     } else if (systemMedia.media.empty()) {
         // Nothing to load an image into: MAME gets the name as Tallowick gave it, which must
         // not read as one of MAME's options.
+        if (imageMedia)
+            return fail("'" + system + "' takes no media, so it has none called '" + *imageMedia +
+                        "'");
         if (image[0] == '-')
             return fail("'" + system + "' takes no media, and MAME would read the name '" + image +
                         "' as an option");
@@ -234,7 +280,12 @@
         const std::string imagePath = imagePathOf(programFolder, system, image);
         if (!isRegularFile(imagePath))
             return fail("no such image file: " + imagePath);
-        const std::optional<Media> media = chooseMedia(systemMedia.media, image);
+        const std::optional<Media> media = imageMedia
+                                               ? mediaCalled(systemMedia.media, *imageMedia)
+                                               : chooseMedia(systemMedia.media, image);
+        if (!media && imageMedia)
+            return fail("'" + system + "' has no media called '" + *imageMedia + "', only " +
+                        briefNamesOf(systemMedia.media));
         if (!media && imageExtension(image).empty())
             return fail("the image has no extension to choose a media of '" + system +
                         "' by: " + imagePath);
